The tests that measure a single wait of EntryGuard each prepare the fake clock and the held flag by hand, and the one that loops over large clock values also resets both between rounds. The value under test is hard to spot among the preparation. State that scenario once, so that each of these tests shows just its clock values and its expected count, with the same expectations as today.

Three tests ask the same question: how many clock readings does one wait take? AWaitIsAFifthOfASecond, AWaitJustShortOfAFifthGoesOn and WaitsEndWhereSinglesAreCoarserThanTheClock each set functionActive, choose fake.step, choose fake.clearAtLook, construct an EntryGuard and then inspect fake.looks. The looping test also assigns a fresh FakeClock and clears functionActive at the end of each round. Only the start value, the step and the expected count really differ, but they are scattered among assignments that have to be the same for the measurement to mean anything.

I want one function that takes the start and the step, runs the scenario and returns the number of readings. It assigns a fresh FakeClock itself, because the loop calls it many times within one test and fake.looks must start from zero each time. A helper that only did the setup would still leave the guard and the read of fake.looks repeated in three places. Parameterised tests would remove the loop's manual reset, but they would split one test into many and do nothing for the two short ones. A free function directly above the first test that uses it is enough, since functionActive, fake and look are all reachable without the fixture.

One detail needs a decision: the first test clears the flag at reading 2, the other two at reading 1. I use reading 1 for all three. The looping test already expects the guard to enter with that value, and the second test expects the wait to run on to three readings although the flag is cleared at the first. So the moment of clearing within the wait does not shorten it, and the first test still measures a full wait.

With a start of 0 and a step of 1000, the readings run 0, 1000 and so on up to 200000, which is 201 readings both before and after the change. With a step of 199999 they are 0, 199999 and 399998, so the count is 3 as today; I want to write those readings in a comment, because they explain the number. In the loop, power 24 with offset -1 starts at 16777215, the spacing is 2, and the tolerance stays 1004. The start expression, the step of 1000 and the failure message with the power and offset also stay.

The check that the guard has entered belongs in the shared function, so the 199999 case gains it; that is safe, because the flag is already cleared when its wait ends. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. The count is taken while the guard is still alive, and its destructor then leaves, so the explicit functionActive = false at the end of each round is no longer needed: the next call sets the flag to true anyway. One small cost is that a failed entry now reports the line in the shared function, although the test's name still appears with it.

@@ -60,22 +60,27 @@
   EXPECT_TRUE(functionActive) << "who gave up must not clear the flag of who is inside";
 }
 
-TEST_F(EntryGuardTest, AWaitIsAFifthOfASecond) {
+/// Lets a render find the flag set and cleared at the first reading, so that it enters after a single wait.
+/// Returns the number of readings in that wait, for a clock that begins at `start` and advances by `step`.
+std::int64_t looksInOneWait(std::int64_t start, std::int64_t step) {
   functionActive = true;
-  fake.step = 1000;
-  fake.clearAtLook = 2;
+  fake = FakeClock{};
+  fake.now = start;
+  fake.step = step;
+  fake.clearAtLook = 1;
   const EntryGuard guard(look);
   EXPECT_TRUE(guard.entered());
+  return fake.looks;
+}
+
+TEST_F(EntryGuardTest, AWaitIsAFifthOfASecond) {
   // Readings at 0, 1000, …, 200000.
-  EXPECT_EQ(fake.looks, 201);
+  EXPECT_EQ(looksInOneWait(0, 1000), 201);
 }
 
 TEST_F(EntryGuardTest, AWaitJustShortOfAFifthGoesOn) {
-  functionActive = true;
-  fake.step = 199999;
-  fake.clearAtLook = 1;
-  const EntryGuard guard(look);
-  EXPECT_EQ(fake.looks, 3);
+  // Readings at 0, 199999, 399998.
+  EXPECT_EQ(looksInOneWait(0, 199999), 3);
 }
 
 TEST_F(EntryGuardTest, EntersAfterTheWaitInWhichTheFlagIsCleared) {
@@ -112,17 +117,10 @@
   // Above 2^24 single precision can't represent every microsecond. A wait is then inexact, and still ends.
   for (const int power : {24, 25, 31, 40}) {
     for (const std::int64_t offset : {-1, 0, 1, 2, 3, 5}) {
-      functionActive = true;
-      fake = FakeClock{};
-      fake.now = (std::int64_t{1} << power) + offset;
-      fake.step = 1000;
-      fake.clearAtLook = 1;
-      const EntryGuard guard(look);
-      EXPECT_TRUE(guard.entered());
+      const std::int64_t looks = looksInOneWait((std::int64_t{1} << power) + offset, 1000);
       const double spacing = std::exp2(power - 23);
-      EXPECT_NEAR(static_cast<double>(fake.looks - 1) * 1000.0, 200000.0, 1000.0 + 2.0 * spacing)
+      EXPECT_NEAR(static_cast<double>(looks - 1) * 1000.0, 200000.0, 1000.0 + 2.0 * spacing)
           << "from 2^" << power << " + " << offset;
-      functionActive = false;
     }
   }
 }
